Fix the main thread's content lookups in the zip cache so they are safe while compression workers commit. Workers may commit a file at any time, but looking up a content by digest, and the first check when an add is committed, read the contents table without synchronisation. A lookup can then miss a content that is present, or follow chains that are being rebuilt. An add that loses the race to a worker with the same content also uses up file space that no entry refers to. Lookups must see a consistent table, and a duplicate add must take no space.

The cache has one mutex, and the struct says it covers both tables and the file's end between the main thread and the workers. zip_cache_find does not honour that. Its own comment says it takes no lock, on the grounds that its callers are either the main thread or already hold the lock. The second case is fine. The first is the bug, because being the main thread gives no protection from a worker that is changing the table at that moment.

The overlap is permitted. The header lists zip_cache_commit_file among the functions that workers may call at any time, and zip_prepass.cpp calls it once a stream is written. Meanwhile zip_reuse.cpp calls zip_cache_find on the main thread to decide whether a content is already compressed. zip_cache_commit_file does take the lock, but a lock held on one side only excludes nobody.

What makes this more than a formality is growth. zip_cache_table_first indexes buckets with the key masked by bucket_count minus one, which are two separate fields. zip_cache_table_grow doubles the count, so it has to relink the records into a new array. A lookup running beside it can combine one field from before the growth with the other from after it, or walk a chain whose next links are changing under it.

Take a digest whose key is 0x1634 in a table of 1024 buckets. Its record sits in bucket 0x234. After doubling to 2048 buckets it belongs in bucket 0x634. With the present lines, a main-thread lookup that still uses the count 1024 but already reads the new array looks in slot 0x234, does not find the record there and returns NULL, although the content is in the cache. The caller would then probably compress it again. With the lock held across the lookup, it sees either 1024 buckets and slot 0x234 or 2048 buckets and slot 0x634, and both lead to the record.

zip_cache_add_commit has the same weakness and a second one on top. It calls zip_cache_find before it takes the lock, so that call has the race just described. It then locks and calls zip_cache_insert, which looks again and returns the existing entry if a worker has committed the same content in between. The caller only tests for a non-NULL result, so it cannot tell an entry it has just made from one that a worker made.

Numbers make the effect plain. Say end is 5000 and the add has written 300 bytes, so adding is 300. The first lookup finds nothing, then a worker commits the same digest and size with its own stream. zip_cache_insert returns the worker's entry, the test succeeds, and end moves to 5300. The 300 bytes at 5000 belong to no entry and are never overwritten. No wrong data results, since the entry still points at the worker's stream, but the comment's promise that a content already present leaves end alone is broken. With the new lines the lookup under the lock finds the worker's entry, nothing is inserted, and end stays at 5000 for the next add.

The header does say that the add_ sequence must not run while workers reserve space. That rule keeps end still during an add, but it says nothing about commits. A worker that reserved its range earlier can still commit while the main thread adds, so the contents table is the part that needs care here. I leave the placement of added bytes as it is.

For the lookup, I split the walk from the locking. A static zip_cache_find_locked holds the loop and expects the mutex to be held, while the public zip_cache_find takes the mutex around it. The public signature keeps its const ZipCache pointer. That is no obstacle, because the lock member is a pointer and locking it does not modify the struct itself. zip_cache_has then becomes a comparison of zip_cache_find's result with NULL, since the two would otherwise contain the same lock, walk and unlock.

I could instead lock inside zip_cache_find and let the internal callers go on calling it with the mutex already held, as SDL mutexes are recursive. It would work, but it hides which functions need the lock, and that confusion is already there in zip_cache_find, which is called both with and without it. Telling main-thread callers to avoid lookups while workers run is no better, because the header already lets workers commit whenever they like.

For the duplicate add, I want the caller to know whether its own bytes were used. An output flag on zip_cache_insert would do it, but it is simpler for zip_cache_insert only to make entries and for its two callers to look first, under the same hold of the lock. In zip_cache_add_commit, end then advances exactly when nothing was found and an entry was made. In zip_cache_commit_file, a content that is found keeps its first stream, and only a missing one is inserted with the worker's offset.

The out-of-memory behaviour has to survive this. In zip_cache_add_commit a NULL from zip_cache_insert still leaves end unmoved. In zip_cache_commit_file, e is still NULL only when the content is absent and no entry could be made, so the existing choice between zip_cache_note and zip_cache_drop keeps its meaning. An add with a failed write still returns before touching the table. One small difference is that a duplicate add now reaches the line that sets adding back to 0, where it used to return early. zip_cache_add_begin starts each sequence, so I expect no caller to depend on the old value.

Returning an entry pointer after unlocking is safe, because content entries are freed only when the cache is destroyed. Growth may rewrite an entry's next link, but callers have no reason to read that field. The digest, sizes, CRC and offset are filled in before the entry goes into the table, and the mutex now makes sure the main thread sees them complete.

Several comments need to agree with the new rule. The one saying that zip_cache_find takes no lock goes away, and the file's opening comment should say that lookups lock on the main thread too. zip_cache_table_first and zip_cache_table_grow should state that they run under the lock, since the pair of fields they use is what must not be seen half changed.

A test can pin the sequential part exactly. In a new cache, add 300 compressed bytes for one content, add the same content again, then add a second content: its offset should be 300. Committing a file whose content is already present should leave the first entry's offset in place. For the race, a worker can commit more than 1024 distinct contents while the main thread keeps looking up one that was added beforehand, and each lookup must find it. Since such a test hits the window only by chance, it is worth running under a thread sanitizer, which should report the unsynchronised read without needing an unlucky schedule.

@@ -4,8 +4,11 @@
  * whose records point at content entries. Both tables are chained hash tables driven by one set of
  * routines, with a ZipCacheTableKind supplying each record's next link and key. The main thread
  * adds bytes by writing past end and advancing end on commit, while workers reserve a range, write
- * it and then call commit_file. One mutex guards both tables and end, and content entries are
- * freed only on destroy.
+ * it and then call commit_file. One mutex guards both tables and end. Every public lookup and
+ * insertion takes it, on the main thread too, since a worker may commit at any time and its commit
+ * may relink the chains and replace the buckets. The static helpers that walk or change a table
+ * expect it to be held already. Content entries are freed only on destroy, so a pointer to one
+ * stays good after the lock is released.
  */
 #include "publish/archive/zip_cache.h"
 
@@ -48,7 +51,8 @@
     ZipCacheTable versions;  /* ZipCacheIdentity, by inode */
     EVP_MD_CTX *md;
     SDL_mutex *lock;        /* both tables and the file's end, between the
-                             * main thread and the workers */
+                             * main thread and the workers; reading a table
+                             * needs it as much as changing one */
 };
 
 /* Where a record's next pointer is, and the key it is hashed by. */
@@ -122,14 +126,17 @@
     SDL_free(t->buckets);
 }
 
+/* Under the lock, which the caller keeps while it walks the chain. */
 static void *zip_cache_table_first(const ZipCacheTable *t, uint64_t key)
 {
-    // Precondition: buckets is allocated.
+    // Precondition: buckets is allocated. buckets and bucket_count must come from the same side of
+    // a growth, or the index belongs to another array.
     return t->buckets[key & (t->bucket_count - 1)];
 }
 
-/* Doubles the buckets when they hold as many records as there are of
- * them; a failed growth only makes the chains longer. */
+/* Under the lock: doubles the buckets when they hold as many records as
+ * there are of them, which relinks every record and replaces the array; a
+ * failed growth only makes the chains longer. */
 static void zip_cache_table_grow(ZipCacheTable *t, const ZipCacheTableKind *kind)
 {
     size_t count = t->bucket_count * 2;
@@ -232,11 +239,11 @@
            length == ZIP_CACHE_DIGEST_SIZE;
 }
 
-const ZipCacheEntry *zip_cache_find(const ZipCache *cache,
-                                    const uint8_t digest[ZIP_CACHE_DIGEST_SIZE], uint64_t size)
-{
-    // Takes no lock: callers are the main thread, or hold the lock as zip_cache_has and
-    // zip_cache_insert do.
+/* Under the lock: the entry for the content, or NULL. */
+static const ZipCacheEntry *zip_cache_find_locked(const ZipCache *cache,
+                                                  const uint8_t digest[ZIP_CACHE_DIGEST_SIZE],
+                                                  uint64_t size)
+{
     for (const ZipCacheEntry *e = (const ZipCacheEntry *)zip_cache_table_first(
              &cache->contents, zip_cache_digest_key(digest));
          e; e = e->next) {
@@ -246,12 +253,22 @@
     return NULL;
 }
 
+const ZipCacheEntry *zip_cache_find(const ZipCache *cache,
+                                    const uint8_t digest[ZIP_CACHE_DIGEST_SIZE], uint64_t size)
+{
+    // Locked although only the main thread calls it: a worker's commit may be growing the table at
+    // this moment, and a lookup beside it could miss an entry that is there.
+    SDL_LockMutex(cache->lock);
+    const ZipCacheEntry *e = zip_cache_find_locked(cache, digest, size);
+    SDL_UnlockMutex(cache->lock);
+    // The pointer is used after the lock is released; content entries are freed only on destroy,
+    // and nothing but their next link changes before that.
+    return e;
+}
+
 int zip_cache_has(ZipCache *cache, const uint8_t digest[ZIP_CACHE_DIGEST_SIZE], uint64_t size)
 {
-    SDL_LockMutex(cache->lock);
-    int found = zip_cache_find(cache, digest, size) != NULL;
-    SDL_UnlockMutex(cache->lock);
-    return found;
+    return zip_cache_find(cache, digest, size) != NULL;
 }
 
 void zip_cache_add_begin(ZipCache *cache)
@@ -275,18 +292,15 @@
     cache->adding += length;
 }
 
-/* Under the lock: the entry for the content, made when it is new (its
- * bytes at offset), or NULL when memory ran out. */
+/* Under the lock, in the same hold of it in which zip_cache_find_locked
+ * found nothing for the content: a new entry for it, its bytes at offset,
+ * or NULL when memory ran out. An entry that comes back always points at
+ * the caller's own bytes. */
 static const ZipCacheEntry *zip_cache_insert(ZipCache *cache,
                                              const uint8_t digest[ZIP_CACHE_DIGEST_SIZE],
                                              uint64_t size, uint32_t crc, uint64_t offset,
                                              uint64_t compressed_size)
 {
-    // Checked again under the lock, since a worker may have committed the same content after the
-    // caller looked.
-    const ZipCacheEntry *found = zip_cache_find(cache, digest, size);
-    if (found)
-        return found;
     ZipCacheEntry *e = (ZipCacheEntry *)SDL_calloc(1, sizeof *e);
     if (!e)
         return NULL;
@@ -302,14 +316,16 @@
 void zip_cache_add_commit(ZipCache *cache, const uint8_t digest[ZIP_CACHE_DIGEST_SIZE],
                           uint64_t size, uint32_t crc)
 {
-    // A content already present, or a stream with missing bytes, leaves end where it was, so the
-    // next add reuses the space.
-    if (cache->add_failed || zip_cache_find(cache, digest, size))
-        return;
-    SDL_LockMutex(cache->lock);
-    // The entry's offset is the old end and its compressed size the bytes written; end moves past
-    // them only when an entry came back.
-    if (zip_cache_insert(cache, digest, size, crc, cache->end, cache->adding))
+    // A stream with missing bytes leaves end where it was, so the next add reuses the space.
+    if (cache->add_failed)
+        return;
+    SDL_LockMutex(cache->lock);
+    // One hold of the lock covers the lookup and the insertion, so no worker can commit the same
+    // content between them. The entry's offset is the old end and its compressed size the bytes
+    // written; end moves past them only when a new entry points at them, and a content already
+    // present leaves the space to the next add.
+    if (!zip_cache_find_locked(cache, digest, size) &&
+        zip_cache_insert(cache, digest, size, crc, cache->end, cache->adding))
         cache->end += cache->adding;
     SDL_UnlockMutex(cache->lock);
     cache->adding = 0;
@@ -384,8 +400,11 @@
                            uint64_t offset, uint64_t compressed_size)
 {
     SDL_LockMutex(cache->lock);
-    const ZipCacheEntry *e = zip_cache_insert(cache, digest, id->size, crc, offset,
-                                              compressed_size);
+    // A content that another worker or the main thread added first keeps its stream; the one at
+    // offset is then left unused.
+    const ZipCacheEntry *e = zip_cache_find_locked(cache, digest, id->size);
+    if (!e)
+        e = zip_cache_insert(cache, digest, id->size, crc, offset, compressed_size);
     // When no entry could be made, older records of this file are dropped, so none of them can
     // answer for this version.
     if (e)
